The polygon text that testPolygon reads has no short form for an axis-aligned rectangle. A test that wants a square with a square hole has to spell out eight points, and a slip in one coordinate quietly gives another shape. Let "rect x0 y0 x1 y1" stand wherever a point may stand, in outer and inner rings alike, and mean the four corners of the rectangle between those two opposite corners. The corner order should follow the coordinates as given, so that a test can also choose the winding. Point texts that are read today must keep their meaning.

testPolygon splits its text into rings at '|' and each ring into entries at ','. Each entry goes through a single sscanf with "%f %f", and it becomes a point only when both floats are read. So the only way to describe a shape is to list every vertex. Rectangles are probably the most common shape in such tests, and each one costs four points whose coordinates repeat each other. A mistyped coordinate is still a valid point, so the parser accepts it and the test works on a shape nobody meant.

The keyword form is free to take. For the entry "rect 0 0 4 4", "%f" fails on the letter r, sscanf returns 0 and the entry adds nothing. With the present lines, the text "rect 0 0 4 4" therefore gives an outer ring without points. With the new lines it gives 0 0, 4 0, 4 4, 0 4, the same ring as if those four points were written out. The text "rect 0 0 4 4 | rect 1 1 2 2" gives that outer ring plus one inner ring of 1 1, 2 1, 2 2, 1 2.

I considered a bare group of four numbers, such as "0 0 4 4", but that text already has a meaning. The present sscanf reads the first two floats, returns 2 and ignores the rest, so the entry is the point 0 0. Giving it a new meaning could change a test that happens to have trailing text after a pair. A keyword avoids this. For the same reason I try the point form first: any entry that yields a point today takes the same branch and yields the same point, and the rect form is tried only on entries that would otherwise be skipped.

A separate function that builds rectangles would be the other route, but it would need a declaration elsewhere, and it would not combine with the ring syntax. Tests would have to assemble outer and inner rings by hand as soon as one of them was a rectangle. Reading the form at entry level gives both kinds of ring the feature at once, because both are filled by the same loop before the outer flag decides where the points go. It also means that a rect entry may sit next to ordinary points in a ring, where it simply contributes its four corners in place.

The corner order needs a decision. I could sort the coordinates with std::min and std::max, so that every rectangle winds the same way, but that takes away something a polygon test may care about. I keep the order as given: start at x0 y0, move along x, then along y, then back along x. With "rect 4 0 0 4" the result is 4 0, 0 0, 0 4, 4 4, which covers the same square in the opposite direction. A test can therefore pick the winding of a hole by swapping the two x values, and the comment on the helper should say so.

Leading spaces matter, because entries after a ',' or '|' usually start with one. "%f" skips white space by itself, but a literal word in a scanf format does not, so the rect format starts with a space. An incomplete entry such as "rect 0 0 4" reads three floats instead of four, and it is skipped just as an unreadable pair is now. I keep that lenient behaviour, since being stricter about bad entries is a separate question that could affect existing texts.

The parsing of one entry moves into a small helper in an unnamed namespace, and the loop in testPolygon just calls it with the entry and the ring being filled. Three comments need attention: the file's opening description of the text format, the comment on testPolygon that says what is skipped, and the one on testPolygonText. testPolygonText itself keeps joining rings of points, so a rectangle is written back as its four corners rather than in the short form. Reading that text again still gives the same corners.

A test should compare the points of "rect 0 0 4 4" with those of "0 0, 4 0, 4 4, 0 4", and do the same for a rectangle used as an inner ring after " | ". It should also pin the reversed order of "rect 4 0 0 4", check that "rect 0 0 4" adds no points, and confirm that "0 0 4 4" is still the single point 0 0.

@@ -5,7 +5,8 @@
  * resource can be made before that setup has succeeded. The HIT resource builds a max-pooled mask
  * chain in setMask, which _compile later copies into its mipmap fields, so setMask has to run
  * before compile. testPolygon and testPolygonText turn polygons into and out of a text of rings
- * split by '|', with points split by ','.
+ * split by '|', with points split by ','. testPolygon also takes "rect x0 y0 x1 y1" where a point
+ * may stand, as the four corners of that rectangle.
  */
 #include "Support/TestResources.h"
 #include "Support/NodesEnvironment.h"
@@ -171,9 +172,42 @@
         s_resources().service->finalize();
     }
 
-    // Parses text such as "0 0, 4 0, 4 4 | 1 1, 2 1, 2 2". The first ring becomes the outer ring
-    // and each later ring an inner one. A pair that sscanf cannot read as two floats is skipped,
-    // and an empty text gives an empty polygon.
+    namespace
+    {
+        // Adds what one entry of a ring's text stands for: "x y" is that point, and
+        // "rect x0 y0 x1 y1" is the four corners of the rectangle between those two opposite
+        // corners, from the first one along x, then along y. Swapping x0 and x1 gives the same
+        // rectangle wound the other way. An entry in neither form adds nothing.
+        void s_readEntry( const std::string & _entry, Polygon::ring_type * _points )
+        {
+            float x0 = 0.f;
+            float y0 = 0.f;
+
+            // The point form goes first, so that any entry it can read stays a single point.
+            if( std::sscanf( _entry.c_str(), "%f %f", &x0, &y0 ) == 2 )
+            {
+                _points->push_back( mt::vec2f( x0, y0 ) );
+
+                return;
+            }
+
+            float x1 = 0.f;
+            float y1 = 0.f;
+
+            // The leading space skips the spaces before the word, which sscanf would not do itself.
+            if( std::sscanf( _entry.c_str(), " rect %f %f %f %f", &x0, &y0, &x1, &y1 ) == 4 )
+            {
+                _points->push_back( mt::vec2f( x0, y0 ) );
+                _points->push_back( mt::vec2f( x1, y0 ) );
+                _points->push_back( mt::vec2f( x1, y1 ) );
+                _points->push_back( mt::vec2f( x0, y1 ) );
+            }
+        }
+    }
+
+    // Parses text such as "0 0, 4 0, 4 4 | 1 1, 2 1, 2 2" or "rect 0 0 4 4 | rect 1 1 2 2". The
+    // first ring becomes the outer ring and each later ring an inner one. An entry that is neither
+    // a point nor a whole rect is skipped, and an empty text gives an empty polygon.
     Polygon testPolygon( const std::string & _text )
     {
         Polygon polygon;
@@ -191,13 +225,7 @@
 
             while( std::getline( pairs, pair, ',' ) )
             {
-                float x = 0.f;
-                float y = 0.f;
-
-                if( std::sscanf( pair.c_str(), "%f %f", &x, &y ) == 2 )
-                {
-                    points.push_back( mt::vec2f( x, y ) );
-                }
+                s_readEntry( pair, &points );
             }
 
             if( outer == true )
@@ -233,7 +261,7 @@
     }
 
     // Joins the rings with " | ". testPolygon reads this back, since sscanf skips the spaces
-    // around each pair.
+    // around each pair. A ring that was read from a rect is written as its four corners.
     std::string testPolygonText( const Polygon & _polygon )
     {
         std::string text = s_ringText( _polygon.outer() );
